Programs can move or enlarge the PC's keyboard ring: the words at 0040:0080h and 0040:0082h name its first slot and the offset just behind its last. Our keyboard services ignore both and always use the 16 slots from 0040:001Eh. A program that sets up its own ring therefore has its head and tail reset, and keys land where it does not look. The services should keep the ring where these words put it, inside the BIOS data area. Bounds that cannot hold a usable ring should leave the usual 16 slots in force, and programs that never touch the words should notice nothing.

The ring's place is fixed in the present code. legalSlot accepts an offset only from biosKeyRing up to biosKeyRingEnd, nextSlot wraps at the same constants, and ringCount derives its slot count from them. The BIOS data area also has the words biosKeyRingStart at 0x80 and biosKeyRingLimit at 0x82, which on a PC say where the ring lies, but none of these routines reads them.

The damage goes beyond the missing extra room. ringEnds treats a head or tail outside the fixed range as corrupt, and it writes biosKeyRing into both words. A program that has moved the ring correctly has exactly such a head and tail. So the next keyboard service overwrites them, and the program's own view of the ring no longer matches ours.

Take a program that writes 0xAC and 0xF0 as the bounds, sets head and tail to 0xAC, and then stuffs the pair 0x1E61 with putKey. Today 0xAC fails legalSlot because it is not below 0x3E, so head and tail both become 0x1E. The pair is stored at 0x1E and the tail becomes 0x20. With the bounds honoured, 0xAC is a legal slot, the pair goes to 0xAC, the tail becomes 0xAE and the head stays at 0xAC.

The capacity follows from the same bounds. From 0xAC to 0xF0 there are 68 bytes, which is 34 slots, and one slot stays free because an equal head and tail mean empty. That ring holds 33 keys, where the fixed one refuses the sixteenth. The count must use these slots too: with the head at 0xEE and the tail at 0xAE, half the difference is -32, and adding 34 gives the 2 keys that really wait.

The bounds now matter in every step, so I want them to travel together with head and tail. Passing a start and a limit beside the existing two reference parameters would give each helper a long list of uint16_t arguments that are easy to swap. A small KeyRing struct, filled by one function, openRing, is clearer. legalSlot, nextSlot, storeInRing and moveQueuedKeys then all work on the same ring.

I considered caching the bounds in a static variable, but that would be wrong here. The data area is shared between the processes of a session, and another process can move the ring at any moment. Reading two more words per service costs next to nothing, so openRing reads them afresh each time, under the lock that the services already take.

Not every pair of values can be trusted. The offsets index directly into the bios array, which is biosBytes long, so a limit above 0x100 must be refused. Both bounds must be even, and there must be at least two slots, because a single slot could never hold a key. The start must not lie below biosKeyRing, since the head and tail words sit just before it, at 0x1A and 0x1C.

One more case needs care. A ring that covered 0x80 to 0x83 would overwrite its own bounds with a stored key, and the next service would then find a different ring. legalBounds therefore requires the ring to end at or before biosKeyRingStart, or to begin behind the word at biosKeyRingLimit. I do not guard the other words of the data area: a program that lays its ring over the video mode byte gets what it would get on a PC.

When the bounds are refused, openRing uses biosKeyRing and biosKeyRingEnd, which is today's behaviour. I deliberately do not write those defaults back into the two words. A program sets the words one after the other, probably without the lock, so a front end can catch it halfway. With only the start written, the pair is 0xAC and 0x3E; with only the limit written, it is 0x1E and 0xF0. Both are refused, and the program's second write must still be able to complete the move.

This fallback also covers the state at power-on. The power-on code probably fills both words with the usual bounds, which still has to be checked, but the result does not depend on it. Bounds of 0x1E and 0x3E give the 16 slots directly, and two zero words are refused because the start is below 0x1E, so they give the same 16 slots.

The check of head and tail stays, now measured against the bounds in force. If a program changes the bounds but leaves head and tail in the old place, the ring is emptied at its new start. Keys still waiting in the old slots are then lost unless the program carries them over. Typed keys in the queue behind the ring are not affected: they move into the new ring as far as it has room, in their order.

Holding head and tail in a struct creates one obligation, because the copy and the data area must agree while a service runs. storeInRing therefore updates r.tail along with the word at biosKeyTail, and takeKey updates r.head along with the word at biosKeyHead before it lets queued keys move up. Otherwise the loop in moveQueuedKeys would store every queued key in the same slot, or would find a full ring where a slot has just become free. flushKeyboard writes only the head word, as the last thing it does, so its copy needs no update.

For callers the signatures stay as they are. The terminal front end that beeps when putKey returns false will simply beep later if a program has enlarged the ring, and the script front end's wait on ringEmpty works for a ring in any place. The machine test that expects a ringCount of 15 relies on the usual bounds and should hold unchanged. Only a program that writes valid other bounds sees a difference, and that is the purpose.

A test should set the bounds to 0xAC and 0xF0 with head and tail at 0xAC, check that 33 keys fit and the next is refused, and read them back in order across the wrap at 0xF0. It should also type more keys than fit and see the queued ones arrive after the others. A second group should try an odd start, a limit above 0x100, a one-slot ring and a ring across 0x80, and expect 15 keys from 0x1E each time, with the two bounds words left as they were written.

@@ -17,54 +17,79 @@
   b[off + 1] = uint8_t(v >> 8);
 }
 
-bool legalSlot(uint16_t p) { return p >= biosKeyRing && p < biosKeyRingEnd && (p & 1) == 0; }
+// The keyboard ring as the BIOS data area describes it: its slots lie from start up to
+// limit, its keys wait from head up to tail. Read afresh under the lock for each
+// service, since a program may move the ring between two of them.
+struct KeyRing {
+  uint8_t* b;
+  uint16_t start, limit;
+  uint16_t head, tail;
+};
 
-uint16_t nextSlot(uint16_t p) {
-  p = uint16_t(p + 2);
-  return p >= biosKeyRingEnd ? uint16_t(biosKeyRing) : p;
+// Whether a ring can lie in these bounds: at least two whole slots (one stays free),
+// behind the head and tail words and inside the BIOS data area, and clear of the two
+// words that hold the bounds, which a stored key would overwrite.
+bool legalBounds(uint16_t start, uint16_t limit) {
+  if ((start & 1) != 0 || (limit & 1) != 0) return false;
+  if (start < biosKeyRing || limit > biosBytes || limit < start + 4) return false;
+  return limit <= biosKeyRingStart || start >= biosKeyRingLimit + 2;
 }
 
-// Head and tail as the ring routines use them; values that point outside the ring
-// empty it. Called under the lock.
-void ringEnds(uint8_t* b, uint16_t& head, uint16_t& tail) {
-  head = word(b, biosKeyHead);
-  tail = word(b, biosKeyTail);
-  if (!legalSlot(head) || !legalSlot(tail)) {
-    head = tail = biosKeyRing;
-    setWord(b, biosKeyHead, head);
-    setWord(b, biosKeyTail, tail);
+bool legalSlot(const KeyRing& r, uint16_t p) {
+  return p >= r.start && p < r.limit && (p & 1) == 0;
+}
+
+uint16_t nextSlot(const KeyRing& r, uint16_t p) {
+  p = uint16_t(p + 2);
+  return p >= r.limit ? r.start : p;
+}
+
+// The ring as the ring routines use it. Bounds that cannot hold a ring give the usual
+// 16 slots; their words stay as they are, for a program may be halfway through setting
+// them. A head or tail outside the ring empties it. Called under the lock.
+KeyRing openRing(uint8_t* b) {
+  KeyRing r = {b, word(b, biosKeyRingStart), word(b, biosKeyRingLimit),
+               word(b, biosKeyHead), word(b, biosKeyTail)};
+  if (!legalBounds(r.start, r.limit)) {
+    r.start = biosKeyRing;
+    r.limit = biosKeyRingEnd;
   }
+  if (!legalSlot(r, r.head) || !legalSlot(r, r.tail)) {
+    r.head = r.tail = r.start;
+    setWord(b, biosKeyHead, r.head);
+    setWord(b, biosKeyTail, r.tail);
+  }
+  return r;
 }
 
 // Stores a key at the tail of the ring; false when it is full. Called under the lock.
-bool storeInRing(uint8_t* b, uint16_t pair) {
-  uint16_t head, tail;
-  ringEnds(b, head, tail);
-  uint16_t next = nextSlot(tail);
-  if (next == head) return false;
-  setWord(b, tail, pair);
-  setWord(b, biosKeyTail, next);
+bool storeInRing(KeyRing& r, uint16_t pair) {
+  uint16_t next = nextSlot(r, r.tail);
+  if (next == r.head) return false;
+  setWord(r.b, r.tail, pair);
+  r.tail = next;
+  setWord(r.b, biosKeyTail, next);
   return true;
 }
 
 // Moves queued keys into the ring while it has room. Called under the lock.
-void moveQueuedKeys(MachineState& s) {
+void moveQueuedKeys(MachineState& s, KeyRing& r) {
   while (s.keyQueueHead != s.keyQueueTail &&
-         storeInRing(s.bios, s.keyQueue[s.keyQueueHead % keyQueueSlots]))
+         storeInRing(r, s.keyQueue[s.keyQueueHead % keyQueueSlots]))
     ++s.keyQueueHead;
 }
 
 bool takeKey(uint16_t* pair, bool remove) {
   Lock lock;
-  uint8_t* b = biosData();
-  moveQueuedKeys(state());
-  uint16_t head, tail;
-  ringEnds(b, head, tail);
-  if (head == tail) return false;
-  if (pair) *pair = word(b, head);
+  MachineState& s = state();
+  KeyRing r = openRing(s.bios);
+  moveQueuedKeys(s, r);
+  if (r.head == r.tail) return false;
+  if (pair) *pair = word(r.b, r.head);
   if (remove) {
-    setWord(b, biosKeyHead, nextSlot(head));
-    moveQueuedKeys(state());
+    r.head = nextSlot(r, r.head);
+    setWord(r.b, biosKeyHead, r.head);
+    moveQueuedKeys(s, r);
   }
   return true;
 }
@@ -73,14 +98,16 @@
 
 bool putKey(uint16_t pair) {
   Lock lock;
-  return storeInRing(biosData(), pair);
+  KeyRing r = openRing(biosData());
+  return storeInRing(r, pair);
 }
 
 bool typeKey(uint16_t pair) {
   Lock lock;
   MachineState& s = state();
-  moveQueuedKeys(s);
-  if (s.keyQueueHead == s.keyQueueTail && storeInRing(s.bios, pair)) return true;
+  KeyRing r = openRing(s.bios);
+  moveQueuedKeys(s, r);
+  if (s.keyQueueHead == s.keyQueueTail && storeInRing(r, pair)) return true;
   if (s.keyQueueTail - s.keyQueueHead >= uint32_t(keyQueueSlots)) return false;
   s.keyQueue[s.keyQueueTail++ % keyQueueSlots] = pair;
   return true;
@@ -90,11 +117,11 @@
 
 int ringCount() {
   Lock lock;
-  moveQueuedKeys(state());
-  uint16_t head, tail;
-  ringEnds(biosData(), head, tail);
-  int slots = (biosKeyRingEnd - biosKeyRing) / 2;
-  return ((tail - head) / 2 + slots) % slots;
+  MachineState& s = state();
+  KeyRing r = openRing(s.bios);
+  moveQueuedKeys(s, r);
+  int slots = (r.limit - r.start) / 2;
+  return ((r.tail - r.head) / 2 + slots) % slots;
 }
 
 bool keyAvailable(uint16_t* pair) {
@@ -131,10 +158,8 @@
   Lock lock;
   MachineState& s = state();
   s.keyQueueHead = s.keyQueueTail;
-  uint8_t* b = s.bios;
-  uint16_t head, tail;
-  ringEnds(b, head, tail);
-  setWord(b, biosKeyHead, tail);
+  KeyRing r = openRing(s.bios);
+  setWord(r.b, biosKeyHead, r.tail);
 }
 
 }  // namespace machine
